The helpers that read one declaration each spell out their own walk over the declaration's rows. Box47Of and KtsBox47Of differ only in the table, the goods field and the sheet check, and ContractOf fills the same number and date in two ways. A rule such as "an empty goods number counts as 0" therefore has to be kept right in two places. Please simplify this, so that each of these rules is written once. It is a clean-up only: results, order of rows, and which error is raised first must stay as they are.

The same few lines keep coming back in these helpers: get the table from db, loop over the record numbers of a TableRows, make an OutsideRow, skip the ones that do not fit. ContractOf, TransportOf, Box47Of, KtsBox47Of, ControlSumsOf (twice) and FindFinalKts all do it. None of these loops is wrong. The trouble is that the one condition that matters in each is buried in the same scaffolding.

The clearest duplicate is the pair Box47Of and KtsBox47Of. Both compare a goods number read with value_or(0), both call lineOf with a table, a field set, classOf and a file name, and both append to a list. They differ in the table (DbrPlatr or KbrPltiz), in the goods field (G32 or K32), and in the two sheet fields that only the adjustment checks. Someone who changes how an empty goods number is treated has to remember both.

Box47Fields already separates the G names from the K names, but it stops at the fields of a line. The table and the goods field belong to the same choice, so I put them there as well. Then kDeclarationBox47 and kKtsBox47 each say completely where their box 47 is read from, and a caller cannot combine the G fields with the adjustment table. For the goods field I reuse field::G32 and field::K32, which the two loops already use.

With that in place, one function, linesOf, can serve both. It takes the field set, the goods number and a predicate for whatever else a row must satisfy. Box47Of passes a predicate that accepts every row, and KtsBox47Of passes the comparison of NBLKTC1 with blank and NBLKTC1P with previousBlank. The goods number is still tested first and the sheet numbers after it, with short-circuiting, so a row of another goods does not have its sheet fields read, just as today.

For the walk itself I want two small templates. forEachRow visits each row. firstRow stops at the first row a predicate accepts and returns it as an optional. ContractOf and TransportOf both look for a first match, while the box-47 lines, the control sums and the collecting loop of FindFinalKts go through all rows. One visitor with a "stop" return value would cover both uses, but every summing loop would then have to return something meaningless.

The obvious alternative is a helper that filters the rows into a new list and lets the caller loop over that. I reject it because it changes which error comes first. Suppose the first DBRPLATR row of goods 1 has an unreadable G473, and the second row has an unreadable G32. Today the first row is fully read before the second is looked at, so the failure names the first record. A filter that runs ahead would reach the bad G32 first and name the second. Visiting one row at a time, with the test and the reading in the same callback, keeps the present order.

There is a second ordering to respect. A TableRows may hold a failed look-up, and its rows() rethrows that failure, while db.table throws when the table is not open. The present functions fetch the table first and ask for the rows afterwards. So both templates take an OutsideTable and the TableRows itself, not the list of record numbers. The caller's db.table call runs while the arguments are evaluated, and rows() is only called inside the template. If the templates took the list instead, the compiler would be free to evaluate rows() before db.table, and the message could change.

In ContractOf, both branches produce a ContractData from a text field and a date field, and both turn an empty date into an invalid QDate. contractFrom does that for whichever row and field names it is given. Its braced initialiser is evaluated left to right, so the number is still read before the date. When box 44 has no document of the wanted kind, the result must remain an empty ContractData and must not fall back to G5411 and G5411D. I keep the comment that says so next to the return that does it.

As an example, take two box-44 rows, the first with G441 "04021" and the second with G441 "03011", G442 "77" and an empty G443, and let box44Kind be "03011". The present loop skips the first row, sets c.number to "77" and c.date to an invalid QDate, and breaks. In the new form firstRow returns the second row and contractFrom gives the same "77" and the same invalid date. With box44Kind "09999" both forms give an empty number and an invalid date, whatever the header holds.

TransportOf needs a little care because box 21 has to be exhausted before box 18 is considered. I keep the outer loop over "21" and "18" and make the inner search a firstRow whose predicate asks for the right NGR and a non-empty VIDTRANS. Take rows in the order NGR "18" with VIDTRANS "30", "21" with an empty VIDTRANS, and "21" with "10". The present code passes over the first two and returns "10", and so does the new search. The matching row has its VIDTRANS read once more for the return value, which costs a second text conversion and nothing else.

ControlSumsOf keeps its two separate passes, box B first and box 47 second. The IRET test becomes an early return from the callback in place of continue, and the blank-code rule through BoxBCurrency still applies to box B only. I take the table of the second pass from kDeclarationBox47, since that pass already takes its amount and currency fields from there. I do not merge it with linesOf, because the sum has no goods filter and needs no payment class.

In FindFinalKts only the collecting loop changes its form. The early answers for no sheet and for a single sheet stay ahead of it, so a single sheet without a number is still not refused. The throw for an empty NBLKTC1 now leaves from inside a lambda, which propagates exactly as it does from the loop. The search for the blank that no other sheet names goes through a different set of records, the whole table, so the shared walk does not fit it and I leave it alone.

Callers see no difference: every signature stays, and UlmexNReader goes on passing the same row lists and its m_reading.paymentClass function. An OutsideRow is only a table pointer and an index, valid while its table lives, so handing one back in an optional is safe here, because it is used before the function returns. The template parameters also keep std::function out of the walk itself. Inside linesOf, row.index() is the same record position the loops pass to lineOf today, so the place named in an error is unchanged.

The existing mapping tests already touch the transport kind, the final sheet and the control sums, and they should pass untouched. What I would still pin down is the ordering: two damaged box-47 rows where the earlier one must be the one named, and a failed look-up against a table that is not open. Two more useful cases are a K32 that is empty and asked for as goods 0, and a sheet whose NBLKTC1 matches while its NBLKTC1P does not, which must give no line.

@@ -51,15 +51,42 @@
                            OutsideFieldName("G023CITY"), OutsideFieldName("G023STREET"),
                            OutsideFieldName("G023")};
 
-// The fields of a box-47 line, of a declaration (G) or of an adjustment (K).
+// Where box 47 is read from, of a declaration (G) or of an adjustment (K): the table, the field
+// of the goods number and the fields of a line.
 struct Box47Fields {
-    OutsideFieldName code, kind, percent, amount, currency, method;
+    UlmexTable table;
+    OutsideFieldName goods, code, kind, percent, amount, currency, method;
 };
-const Box47Fields kDeclarationBox47{OutsideFieldName("G471"),  OutsideFieldName("G4731"),
+const Box47Fields kDeclarationBox47{UlmexTable::DbrPlatr,      field::G32,
+                                    OutsideFieldName("G471"),  OutsideFieldName("G4731"),
                                     OutsideFieldName("G473"),  OutsideFieldName("G474"),
                                     OutsideFieldName("G4741"), OutsideFieldName("G475")};
-const Box47Fields kKtsBox47{OutsideFieldName("K471"), OutsideFieldName("K4731"), OutsideFieldName("K473"),
+const Box47Fields kKtsBox47{UlmexTable::KbrPltiz,     field::K32,
+                            OutsideFieldName("K471"), OutsideFieldName("K4731"), OutsideFieldName("K473"),
                             OutsideFieldName("K474"), OutsideFieldName("K4741"), OutsideFieldName("K475")};
+
+// Calls `visit` with each of the rows, in table order. The rows are asked for here, so a failed
+// look-up is raised only after the caller has fetched the table.
+template <typename Visit>
+void forEachRow(const OutsideTable& table, const TableRows& rows, const Visit& visit) {
+    for (int r : rows.rows()) visit(table.row(r));
+}
+
+// The first of the rows that `wanted` accepts, or nothing; the rows after it are not read.
+template <typename Wanted>
+std::optional<OutsideRow> firstRow(const OutsideTable& table, const TableRows& rows, const Wanted& wanted) {
+    for (int r : rows.rows()) {
+        const OutsideRow row = table.row(r);
+        if (wanted(row)) return row;
+    }
+    return std::nullopt;
+}
+
+// The contract that two fields of a row give. An empty date becomes an invalid QDate.
+ContractData contractFrom(const OutsideRow& row, const OutsideFieldName& number,
+                          const OutsideFieldName& date) {
+    return ContractData{row.text(number), row.date(date).value_or(QDate())};
+}
 } // namespace
 
 bool IsImport(const OutsideRow& head) {
@@ -104,38 +131,24 @@
 
 ContractData ContractOf(const UlmexNDatabase& db, const TableRows& box44, const OutsideRow& head,
                         bool fromBox44, const QString& box44Kind) {
-    ContractData c;
+    if (!fromBox44) return contractFrom(head, field::G5411, field::G5411D);
+    const auto document = firstRow(db.table(UlmexTable::DbrTechd), box44, [&](const OutsideRow& row) {
+        return row.text(field::G441) == box44Kind;
+    });
     // From box 44 the result stays empty when no row has that kind; it does not fall back to G5411
     // and G5411D.
-    if (fromBox44) {
-        const OutsideTable& techd = db.table(UlmexTable::DbrTechd);
-        for (int r : box44.rows()) {
-            const OutsideRow row = techd.row(r);
-            if (row.text(field::G441) != box44Kind) continue;
-            c.number = row.text(field::G442);
-            // An empty date becomes an invalid QDate.
-            c.date = row.date(field::G443).value_or(QDate());
-            break;
-        }
-        return c;
-    }
-    c.number = head.text(field::G5411);
-    c.date = head.date(field::G5411D).value_or(QDate());
-    return c;
+    return document ? contractFrom(*document, field::G442, field::G443) : ContractData{};
 }
 
 QString TransportOf(const UlmexNDatabase& db, const TableRows& transport) {
     const OutsideTable& trans = db.table(UlmexTable::DbrTrans);
-    const QList<int>& rows = transport.rows();
     // Box 21 is searched through all its rows before any row of box 18, whatever the table order.
     // Rows with an empty VIDTRANS are skipped.
     for (const char* box : {"21", "18"}) {
-        for (int r : rows) {
-            const OutsideRow row = trans.row(r);
-            if (row.text(field::NGR) != QLatin1String(box)) continue;
-            const QString kind = row.text(field::VIDTRANS);
-            if (!kind.isEmpty()) return kind;
-        }
+        const auto found = firstRow(trans, transport, [&](const OutsideRow& row) {
+            return row.text(field::NGR) == QLatin1String(box) && !row.text(field::VIDTRANS).isEmpty();
+        });
+        if (found) return found->text(field::VIDTRANS);
     }
     return S("99");
 }
@@ -185,37 +198,37 @@
         orv::load::RethrowAtRow(table, tableName, r, at->name());
     }
 }
+
+// The box-47 lines of one goods among the rows that `belongs` accepts. Each row is checked and
+// read before the next one is looked at, so the first bad row in table order is the one raised.
+template <typename Belongs>
+QList<Box47Line> linesOf(const UlmexNDatabase& db, const TableRows& box47, const Box47Fields& f,
+                         qint64 goods, const PaymentClassFunction& classOf, const Belongs& belongs) {
+    const OutsideTable& table = db.table(f.table);
+    const QString name = UlmexNDatabase::fileName(f.table);
+    QList<Box47Line> lines;
+    forEachRow(table, box47, [&](const OutsideRow& row) {
+        // An empty goods number counts as goods 0.
+        if (row.integer(f.goods).value_or(0) != goods || !belongs(row)) return;
+        lines.append(lineOf(table, row.index(), f, classOf, name));
+    });
+    return lines;
+}
 } // namespace
 
 QList<Box47Line> Box47Of(const UlmexNDatabase& db, const TableRows& box47, qint64 goods,
                          const PaymentClassFunction& classOf) {
-    const OutsideTable& platr = db.table(UlmexTable::DbrPlatr);
-    const QString name = UlmexNDatabase::fileName(UlmexTable::DbrPlatr);
-    QList<Box47Line> lines;
-    for (int r : box47.rows()) {
-        const OutsideRow row = platr.row(r);
-        // An empty G32 counts as goods 0.
-        if (row.integer(field::G32).value_or(0) != goods) continue;
-        lines.append(lineOf(platr, r, kDeclarationBox47, classOf, name));
-    }
-    return lines;
+    return linesOf(db, box47, kDeclarationBox47, goods, classOf, [](const OutsideRow&) { return true; });
 }
 
 QList<Box47Line> KtsBox47Of(const UlmexNDatabase& db, const TableRows& box47, qint64 goods,
                             const QString& blank, const QString& previousBlank,
                             const PaymentClassFunction& classOf) {
-    const OutsideTable& pltiz = db.table(UlmexTable::KbrPltiz);
-    QList<Box47Line> lines;
-    for (int r : box47.rows()) {
-        const OutsideRow row = pltiz.row(r);
-        // All three must match exactly: an empty K32 counts as goods 0, and a sheet's lines need
-        // both its own number and its previous number.
-        if (row.integer(field::K32).value_or(0) != goods || row.text(field::NBLKTC1) != blank ||
-            row.text(field::NBLKTC1P) != previousBlank)
-            continue;
-        lines.append(lineOf(pltiz, r, kKtsBox47, classOf, UlmexNDatabase::fileName(UlmexTable::KbrPltiz)));
-    }
-    return lines;
+    // Besides the goods number, a sheet's lines need both its own number and its previous number,
+    // each matched exactly.
+    return linesOf(db, box47, kKtsBox47, goods, classOf, [&](const OutsideRow& row) {
+        return row.text(field::NBLKTC1) == blank && row.text(field::NBLKTC1P) == previousBlank;
+    });
 }
 
 bool IsPaymentDirection(const OutsideRow& platv) {
@@ -232,21 +245,17 @@
         return amount * rateOn(currency, S("643"));
     };
     ControlSums sums;
-    const OutsideTable& platv = db.table(UlmexTable::DbrPlatv);
-    for (int r : rows.boxB.rows()) {
-        const OutsideRow row = platv.row(r);
-        if (!IsPaymentDirection(row)) continue;
+    forEachRow(db.table(UlmexTable::DbrPlatv), rows.boxB, [&](const OutsideRow& row) {
+        if (!IsPaymentDirection(row)) return;
         // The box B currency goes through BoxBCurrency, so a blank code is roubles. The box-47
         // currency below is passed as it stands.
         sums.gbSum += inRoubles(row.decimalOrZero(field::GB2), BoxBCurrency(row.text(field::GB3)));
-    }
-    const OutsideTable& platr = db.table(UlmexTable::DbrPlatr);
+    });
     // Every box-47 row of the declaration is summed, with no goods or direction filter.
-    for (int r : rows.box47.rows()) {
-        const OutsideRow row = platr.row(r);
+    forEachRow(db.table(kDeclarationBox47.table), rows.box47, [&](const OutsideRow& row) {
         sums.g47Sum +=
             inRoubles(row.decimalOrZero(kDeclarationBox47.amount), row.text(kDeclarationBox47.currency));
-    }
+    });
     return sums;
 }
 
@@ -258,8 +267,7 @@
     if (rows.size() == 1) return rows.first();
     QSet<QString> named;
     QStringList blanks;
-    for (int r : rows) {
-        const OutsideRow row = head.row(r);
+    forEachRow(head, heads, [&](const OutsideRow& row) {
         const QString blank = row.text(field::NBLKTC1);
         if (blank.isEmpty())
             throw orv::load::LoadError(QStringLiteral("Номер бланка (поле NBLKTC1) не заполнено.."));
@@ -267,7 +275,7 @@
         // For example, sheets A (previous ""), B (previous A) and C (previous B) give named {"",
         // A, B}, so C is the final sheet.
         named.insert(row.text(field::NBLKTC1P));
-    }
+    });
     for (const QString& blank : blanks) {
         if (named.contains(blank)) continue;
         // The row is found by scanning all of KBRHEAD from its top and taking the first row with
